The tests for damaged document pairs accept any nonzero status for a pair refused because a document is cut short. The byte-overwriting sweep misses leftover files, unknown status codes and refusals of undamaged pairs. Tighten these checks so such regressions fail the tests.

In `RunPair`, the refused branch asks of the status only that `StatusName(status)` differs from `StatusName(kStatusOk)`. `StatusName` returns `const char*`, and `EXPECT_NE` on two such pointers compares addresses, not text. Even read as a comparison of names it is weak, because an unlisted code gets the name "unknown status" and passes as a refusal. The header sweep is looser still. It branches on `status == kStatusOk` and treats everything else as a legitimate failure, so it accepts a meaningless number, a temporary file left in the folder, and a refusal of a pair whose bytes did not change.

For a cut document the expected code can be stated exactly. Cutting removes bytes from the end and alters none, so the signature, version, depth and channels are either intact or missing. The layout parse documents `kStatusCannotRead` for a header or section that runs past the end of the file, and the plane check gives the same code when three planes do not fit. I therefore expect that code through `EXPECT_STATUS`, which compares text and shows both codes on failure. Merely comparing the names as strings would fix the pointer comparison but still let a wrong refusal code through.

The header sweep cannot name one code for each byte without repeating the parser's rules in the test, so I leave the particular code open there. It must still be a code that `IsKnownStatus` accepts for `CommandGroup::Psd`. One case is certain: when the value equals `whole[position]`, the document is undamaged and the status must be `kStatusOk`. The folder must hold just the two documents after each call, whether it succeeds or fails. The comment above the sweep says nothing is promised about the status, so it has to change too.

Suppose a cut document came back with -6, the size mismatch code. The present check passes, while the new one fails and names both codes. In the sweep, the high byte of version 1 is already 0, so writing 0x00 there changes nothing. If the command refused that pair with -2, the present lines would only take the failure path, while the new lines report that `kStatusOk` was expected. Writing 0xFF to the same byte should give the bad version code, which stays acceptable because it is a known PSD status.

@@ -80,7 +80,9 @@
         EXPECT_STATUS(status, kStatusOk);
         EXPECT_EQ(test::ReadFile(firstPath).size(), base.size());
     } else {
-        EXPECT_NE(StatusName(status), StatusName(kStatusOk));
+        // A cut takes bytes off the end and alters none, so what is refused is
+        // always a document that ends too early.
+        EXPECT_STATUS(status, kStatusCannotRead);
         EXPECT_EQ(test::ReadFile(firstPath), first);
     }
     EXPECT_EQ(test::ReadFile(basePath), base);
@@ -127,9 +129,11 @@
 }
 
 // Every byte of the header and of the section length fields set to 0, 255 and
-// its complement, in either document. Nothing is promised about the status; a
-// success writes the base's length, a failure leaves the files alone. Both
-// commands parse alike whatever the key or mode, so one of each is enough.
+// its complement, in either document. Which status a damaged byte gives is left
+// open, as long as the PSD commands may return it; a success writes the base's
+// length, a failure leaves the files alone, and neither leaves another file
+// behind. Both commands parse alike whatever the key or mode, so one of each is
+// enough.
 TEST(TwoDocumentCommands, HeaderBytesOverwritten)
 {
     const test::ScratchFolder folder;
@@ -151,6 +155,12 @@
                     ASSERT_TRUE(test::WriteFile(folder / "first.psd", firstBytes));
                     ASSERT_TRUE(test::WriteFile(folder / "base.psd", baseBytes));
                     const float status = MergeOrHeal(c, folder / "first.psd", folder / "base.psd");
+                    EXPECT_TRUE(IsKnownStatus(status, CommandGroup::Psd)) << "status " << status;
+                    if (value == whole[position]) {
+                        EXPECT_STATUS(status, kStatusOk);  // the byte held this value: nothing is damaged
+                    }
+                    EXPECT_EQ(test::FolderNames(folder.Path()),
+                              (std::vector<std::string>{"base.psd", "first.psd"}));
                     if (status == kStatusOk) {
                         EXPECT_EQ(test::ReadFile(folder / "first.psd").size(), baseBytes.size());
                     } else {
